When a date text splits into three parts but is still rejected, the error is hard to act on. "Invalid argument to date encode" gives neither the text nor the part that is wrong, and the "is not a valid integer value" message quotes just the part, which may be empty. Someone tracing a bad stored date needs more. Both messages should say whether the year, month or day is at fault and quote the whole text. An out-of-range value should also come with its permitted range, using the real length of the month for days. Keep the current wording at the start of each message, and accept exactly the same dates as today.

ParseIsoDate has three ways to fail, and they differ in how much they tell the reader. If the text does not split into three parts, the message is "Invalid date format: " followed by the whole text, which is enough to find the bad value. If a part is not a number, ToInt quotes that part alone. If the numbers do not form a date, the message is the fixed string "Invalid argument to date encode", with no value in it at all.

The last case is the weakest. The single inRange flag folds six comparisons together, and the throw then joins that flag with date.ok(). By the time the exception is built, the code no longer knows which part failed. ToInt has a different limitation: it receives only the part, so it can name neither the part's role nor the text around it. This matters because store/TPaymentRec.cpp passes a database column straight to ParseIsoDate, and the message is probably the first clue anyone gets about a bad row.

Two inputs show the difference. "2026-13-05" currently gives inRange false, and the message is just "Invalid argument to date encode". I want "Invalid argument to date encode: 13 is not between 1 and 12 for the month in '2026-13-05'". "2026-06-" currently gives "'' is not a valid integer value", which shows the reader an empty pair of quotes. It should become "'' is not a valid integer value for the day in '2026-06-'".

I could catch the exception in ParseIsoDate and append the text there, but that still would not identify the part, because the combined check has already lost it. Checking each part separately is simpler. A small CheckRange helper takes the value, its upper limit, the part's name and the text, and each part gets one call. ToInt takes the same name and text, and both share one function for the tail of the message, so the two errors read alike.

The day needs some care. Today it is checked against 31 first, and ok() then catches days past the end of a shorter month. If I kept both steps, "2026-02-29" would need its own message. ClampedDay already computes the last day of a month, so I can move that expression into LastDay and use it as the day's upper limit. "2026-02-29" then reports that 29 is not between 1 and 28, while "2028-02-29" still parses because the limit there is 29. The month must be valid before LastDay is called, so the year and month checks come first.

This also makes the replacement values of 1 unnecessary. They exist so that the year, month and day constructors never see a number that they would truncate. With a throwing check ahead of each constructor, that protection holds without them. The separate ok() call can go as well: a year from 1 to 9999, a month from 1 to 12 and a day up to that month's last day always form a valid date. The set of accepted texts is therefore unchanged.

The order of failures stays the same where it can be observed. All three parts go through ToInt before any range check, so "2026-13-xx" still complains about 'xx' and not about month 13. If several numbers are out of range, the message names the first one in the order year, month, day. The exception type remains TConversionError, and both extended messages begin with their present wording, so code that looks for that beginning keeps working. A comparison against the full message would notice the change, so I still have to check for one.

Tests should pin the complete message for a bad month, for a day past the end of its month, such as "2026-04-31" with its limit of 30, and for an empty part. They should also confirm that "2028-02-29" parses, that a year of 0 or 10000 is refused with the year named, and that "2026/06/05" keeps the "Invalid date format: " message exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Calendar-date helpers built on std::chrono::year_month_day. Month steps clamp the day to the
  * last day of the target month. Dates convert to and from zero-padded ISO text and QDate. Text
- * that is not a valid date throws TConversionError with a message that names the problem.
+ * that is not a valid date throws TConversionError with a message that quotes the text and, once
+ * the text splits into three parts, names the part at fault.
  */
 #include "engine/CalendarDate.h"
 
@@ -9,20 +10,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 using namespace std::chrono;
 
 namespace {
 
+day LastDay(const year_month& ym)
+{
+    // For example 28 for February 2026 and 29 for February 2028.
+    return year_month_day_last(ym.year(), month_day_last(ym.month())).day();
+}
+
 year_month_day ClampedDay(const year_month& ym, const day& wanted)
 {
-    // The month's last day, for example 28 for February 2026 and 29 for February 2028.
-    const day last = year_month_day_last(ym.year(), month_day_last(ym.month())).day();
     // Jan 31 plus one month gives min(31, 28), that is Feb 28.
-    return ym / std::min(wanted, last);
+    return ym / std::min(wanted, LastDay(ym));
 }
 
-int ToInt(const QString& part)
+// The tail of a message about one part, for example " for the month in '2026-13-05'".
+std::string ForPart(const char* name, const QString& text)
+{
+    return std::string(" for the ") + name + " in '" + text.toStdString() + "'";
+}
+
+// Year, month and day all start at 1, so only the upper limit varies.
+void CheckRange(int value, int highest, const char* name, const QString& text)
+{
+    if (value < 1 || value > highest)
+        throw TConversionError("Invalid argument to date encode: " + std::to_string(value) +
+                               " is not between 1 and " + std::to_string(highest) + ForPart(name, text));
+}
+
+int ToInt(const QString& part, const char* name, const QString& text)
 {
     const QByteArray bytes = part.toUtf8();
     const char* first = bytes.constData();
@@ -35,7 +55,7 @@
     int value = 0;
     // from_chars reports out_of_range on overflow, so a 20-digit year throws instead of wrapping.
     if (!digitsOnly || std::from_chars(first, end, value).ec != std::errc())
-        throw TConversionError("'" + part.toStdString() + "' is not a valid integer value");
+        throw TConversionError("'" + part.toStdString() + "' is not a valid integer value" + ForPart(name, text));
     return value;
 }
 
@@ -66,19 +86,16 @@
     // "2026/06/05" is a single part, and a time suffix containing '-' adds more parts.
     if (parts.size() != 3)
         throw TConversionError("Invalid date format: " + text.toStdString());
-    const int y = ToInt(parts[0]);
-    const int m = ToInt(parts[1]);
-    const int d = ToInt(parts[2]);
+    const int y = ToInt(parts[0], "year", text);
+    const int m = ToInt(parts[1], "month", text);
+    const int d = ToInt(parts[2], "day", text);
     // Range checks first: year/month/day constructors truncate out-of-range values.
-    const bool inRange = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-    // Out-of-range parts are replaced by 1, so the constructors never truncate; the flag still
-    // makes the call throw.
-    const year_month_day date{year(inRange ? y : 1), month(inRange ? static_cast<unsigned>(m) : 1),
-                              day(inRange ? static_cast<unsigned>(d) : 1)};
-    // ok() rejects days past the month's end, such as 2026-04-31 or 2026-02-29.
-    if (!inRange || !date.ok())
-        throw TConversionError("Invalid argument to date encode");
-    return date;
+    CheckRange(y, 9999, "year", text);
+    CheckRange(m, 12, "month", text);
+    const year_month ym{year(y), month(static_cast<unsigned>(m))};
+    // The limit is the month's own last day, which rejects 2026-04-31 and 2026-02-29.
+    CheckRange(d, static_cast<int>(static_cast<unsigned>(LastDay(ym))), "day", text);
+    return ym / day(static_cast<unsigned>(d));
 }
 
 QDate ToQDate(const year_month_day& date)
